SessionRun can feed a decode from memory or one byte per call, but it has no way to deliver the stream in blocks. The reader also accepts a block source, so the rules about where a refused header stops reading go unchecked for that kind of input. Let these tests run a session on blocks too. They should cover bad magic, a bad version, unary counts cut off by the end of the data, and a valid header split at different block boundaries. The existing memory and byte-callback checks must keep their expectations.

SessionRun takes a `bool callback`. When it is false, the session reads from `createMemoryReader(bytes)`. When it is true, the reader pulls single bytes through `ByteFeed::fetch`, and `feed.next` tells a test how far the decode went. A bool has no room for a third way of delivering the same bytes.

The third way does exist in the program. The reader has `attachBlockSource`, whose callback points at several bytes and returns their count, and `decodeStartWithin` accepts such a source. Its contract is that it reads exactly as a byte source delivering the same bytes one by one. That is a strong promise, and the checks on where reading stops are a natural place to hold it to.

The places where this matters most are the ones that already ask for callback mode. The bad-magic test wants one byte consumed for a wrong first byte and two for a wrong second one. The bad-version test wants the coded byte after the header left alone. The unary-count test wants the count to end with the data. Each of these depends on how the reader refills, and a block source probably refills along a different path from a byte source.

I replace the bool with an enum class, `Delivery`, with the values `Memory`, `Bytes` and `Blocks`, and keep memory as the default. A second bool beside `callback` would be smaller, but it would allow a combination that means nothing, and a call such as `run(bytes, 0, true, true)` tells the reader very little. The default keeps every call that passes no third argument on the memory path it uses now.

Next to it I add `BlockFeed`, shaped like `ByteFeed`: a pointer to the vector, a `next` position and a static `fetch`. It also carries a block size. Each call hands over `blockSize` bytes, or whatever is left if that is less, and returns 0 once nothing is left, which is how a block source reports the end. The pointer refers straight into the vector, so the bytes stay valid for longer than the contract requires.

SessionRun holds a `BlockFeed` beside its `ByteFeed`, and the order of members matters here. Both feeds take the address of `bytes`, the member that receives the moved argument, and both come after it. The block feed is therefore safe for the same reason the existing comment gives for the byte feed. Neither feed looks at the data until the reader asks for some.

The two positions do not mean the same thing, and a test must not mix them up. `feed.next` is the number of bytes consumed. `blockFeed.next` is the end of the last block fetched, so it can lie beyond the last byte the decoder used. I say so in the constructor, because otherwise somebody would expect 1 after a wrong first byte and take the larger number for a defect.

For sessions I fix the block size at 4. The magic takes bytes 0 and 1, the version byte 2 and the height bytes 3 and 4, so the height is split between the first block and the second. A size that held the whole header would never refill in the middle of a field, and a size of 1 would hardly differ from the byte callback.

Take the bad-magic case with 'Y' as the first byte. In byte mode the status is 1 and `feed.next` is 1, and that stays as it is. In blocks the status must also be 1 and the height must still be 0, but `blockFeed.next` is 4, because exactly one block is fetched. With a correct first byte and 'X' as the second, byte mode gives 2, while blocks again give 4, since both magic bytes sit in the first block. If the reader fetched another block before refusing, the value would be 8.

The bad-version case needs more data before it says anything about blocks. The header with its trailer comes to 13 bytes, so the stream with its single coded byte is 14 bytes long. Blocks of 4 would reach 14 simply because the data stops there, and a stray extra fetch could go unnoticed. I therefore append two more blocks' worth of coded bytes for the block run, which makes 22 bytes. The right answer is then the header size rounded up to a whole block, which is 16, and one fetch too many would give 20.

That block run happens after the byte run and its checks, so the expectation of `bytes.size() - 1` is still evaluated on the original 14 bytes. The block run repeats the status, version and height checks and also checks that neither planes nor pixels exist. The refusal rule is thus the same one, and only the measure of how much was fetched differs.

In the unary-count test the loop over false and true becomes a loop over the three deliveries. The stream is 11 bytes long, so it arrives as blocks of 4, 4 and 3, and the ones run into the end of a short last block. The expected values stay `fineSteps` 10 and zero for the two later counts, with `endOfData` set and status 0. The time limit also applies to the block run, where an endless count would be just as harmful. The failure message now prints the delivery as an integer, because an enum class does not stream by itself.

One fixed size only tests one set of cuts, so I add a test that reads a valid header with every block size from 1 up to the header's length. It calls `readStreamHeader` directly, because a full decode of a picture of 0x1234 by 0x0567 would cost time without telling me anything more about the header. The header uses a 16-bit step, a run of nine ones and a trailer, and it fills 15 bytes exactly. Across these sizes a block boundary falls between the two bytes of the height and of the width, as well as inside the step and the later fields. Every size must give the same values, fetch all 15 bytes and leave `endOfData` at 0.

I leave out an empty stream in blocks and a comparison of decoded pixels. Neither bears on how far a refused header is read, and the pixel comparison would belong with tests of whole pictures. The block expectations rest on the reader asking for a new block only when the previous one is used up. The contract of `attachBlockSource` and the description of the reader's window both point that way, but it is still worth confirming by running the tests.

@@ -1,6 +1,6 @@
 /*
  * Runs the session-level header reader and streamDecode directly on a DecodeSession, fed from
- * memory or through a byte callback. The tests pin down each header field, the status returned for
+ * memory or a byte or block source. The tests pin down each header field, the status returned for
  * each refused value, and when a refusal happens relative to reading and allocation. They also
  * cover how the level count and low-memory mode are chosen. SessionRun owns one session for one
  * decode and releases its pixel block and reader, while LimitGuard and ScopedAllocLimit restore
@@ -23,7 +23,32 @@
 
 namespace {
 
-// Runs streamDecode on a session of its own, in memory or callback mode.
+// How a SessionRun hands its bytes to the reader: as one memory block, one byte per call, or
+// kBlockSize bytes per call.
+enum class Delivery { Memory, Bytes, Blocks };
+
+// Small enough that the height, bytes 3 and 4 counted from 0, is split between two blocks.
+constexpr size_t kBlockSize = 4;
+
+// A block source over a vector that must outlive it; ends after its last byte. The last block
+// holds whatever is left.
+struct BlockFeed {
+    const std::vector<uint8_t>* data;
+    size_t blockSize;
+    size_t next = 0;
+
+    static int32_t fetch(void* context, const uint8_t** block)
+    {
+        BlockFeed* feed = static_cast<BlockFeed*>(context);
+        size_t left = feed->data->size() - feed->next;
+        size_t count = left < feed->blockSize ? left : feed->blockSize;
+        *block = feed->data->data() + feed->next;
+        feed->next += count;
+        return static_cast<int32_t>(count);
+    }
+};
+
+// Runs streamDecode on a session of its own, with any of the three deliveries.
 struct SessionRun {
     // Zero-initialised, so fields the decode never reaches stay 0.
     DecodeSession s{};
@@ -31,17 +56,23 @@
     // Declared after bytes, so it is built once bytes holds the moved data, and it reads from that
     // member rather than from the argument.
     ByteFeed feed{&bytes};
-
-    SessionRun(std::vector<uint8_t> data, uint32_t halfSize = 0, bool callback = false)
+    BlockFeed blockFeed{&bytes, kBlockSize};
+
+    SessionRun(std::vector<uint8_t> data, uint32_t halfSize = 0,
+               Delivery delivery = Delivery::Memory)
         : bytes(std::move(data))
     {
-        // In callback mode the reader pulls bytes through ByteFeed::fetch, so feed.next shows how
-        // many bytes the decode consumed.
-        if (callback) {
+        // With Delivery::Bytes, feed.next shows how many bytes the decode consumed. With
+        // Delivery::Blocks, blockFeed.next is the end of the last block fetched, which may lie
+        // past the last byte consumed.
+        if (delivery == Delivery::Memory) {
+            s.bits = createMemoryReader(bytes);
+        } else {
             s.bits = createBitReader(0);
-            attachByteSource(s.bits, &ByteFeed::fetch, &feed);
-        } else {
-            s.bits = createMemoryReader(bytes);
+            if (delivery == Delivery::Bytes)
+                attachByteSource(s.bits, &ByteFeed::fetch, &feed);
+            else
+                attachBlockSource(s.bits, &BlockFeed::fetch, &blockFeed);
         }
         s.halfSize = halfSize;
         // The decode runs in the constructor; tests only inspect the session afterwards.
@@ -125,19 +156,60 @@
 
     HeaderFields h;
     h.magic0 = 'Y';
-    SessionRun first(makeHeader(h), 0, true);
+    SessionRun first(makeHeader(h), 0, Delivery::Bytes);
     EXPECT_EQ(first.s.status, 1);
     // When the first byte is not the first magic byte, reading stops after that one byte, before
     // the height is read.
     EXPECT_EQ(first.feed.next, 1u);
     EXPECT_EQ(first.s.height, 0);
+    // In blocks, nothing is fetched after the block that holds the wrong byte.
+    SessionRun firstBlocks(makeHeader(h), 0, Delivery::Blocks);
+    EXPECT_EQ(firstBlocks.s.status, 1);
+    EXPECT_EQ(firstBlocks.blockFeed.next, kBlockSize);
+    EXPECT_EQ(firstBlocks.s.height, 0);
 
     h.magic0 = 'Z';
     h.magic1 = 'X';
-    SessionRun second(makeHeader(h), 0, true);
+    SessionRun second(makeHeader(h), 0, Delivery::Bytes);
     EXPECT_EQ(second.s.status, 1);
     // A correct first byte followed by a wrong second one consumes exactly two bytes.
     EXPECT_EQ(second.feed.next, 2u);
+    SessionRun secondBlocks(makeHeader(h), 0, Delivery::Blocks);
+    EXPECT_EQ(secondBlocks.s.status, 1);
+    EXPECT_EQ(secondBlocks.blockFeed.next, kBlockSize);
+}
+
+// Wherever the block boundaries fall, the header reads the same.
+TEST(StreamHeader, EveryBlockSizeGivesTheSameFields)
+{
+    HeaderFields h;
+    h.height = 0x1234;
+    h.width = 0x0567;
+    h.shortStep = false;
+    h.quantStep = 0xBEEF;
+    h.fineSteps = 3;
+    h.magnitudeBoost = 9;
+    h.trailer = true;
+    h.extension1 = 0xA1;
+    h.extension3 = 6;
+    std::vector<uint8_t> bytes = makeHeader(h);
+    for (size_t blockSize = 1; blockSize <= bytes.size(); blockSize++) {
+        BlockFeed feed{&bytes, blockSize};
+        DecodeSession s{};
+        s.bits = createBitReader(0);
+        attachBlockSource(s.bits, &BlockFeed::fetch, &feed);
+        EXPECT_EQ(readStreamHeader(&s), 0) << blockSize;
+        EXPECT_EQ(s.height, 0x1234) << blockSize;
+        EXPECT_EQ(s.width, 0x0567) << blockSize;
+        EXPECT_EQ(s.quantStep, 0xBEEFu) << blockSize;
+        EXPECT_EQ(s.fineSteps, 3) << blockSize;
+        EXPECT_EQ(s.magnitudeBoost, 9) << blockSize;
+        EXPECT_EQ(s.extension1, 0xA1u) << blockSize;
+        EXPECT_EQ(s.extension3, 6u) << blockSize;
+        EXPECT_EQ(feed.next, bytes.size()) << blockSize;
+        EXPECT_EQ(s.bits->endOfData, 0u) << blockSize;
+        releaseBitReader(s.bits);
+    }
 }
 
 TEST(StreamHeader, BadVersionAfterTheWholeHeader)
@@ -148,7 +220,7 @@
     h.trailer = true;
     std::vector<uint8_t> bytes = makeHeader(h);
     bytes.push_back(0x55); // coded data that must not be touched
-    SessionRun run(bytes, 0, true);
+    SessionRun run(bytes, 0, Delivery::Bytes);
     EXPECT_EQ(run.s.status, 2);
     EXPECT_EQ(run.s.version, 1);
     EXPECT_EQ(run.s.height, 300);
@@ -157,6 +229,18 @@
     EXPECT_EQ(run.feed.next, bytes.size() - 1);
     EXPECT_EQ(run.s.planes, nullptr);
     EXPECT_EQ(run.s.pixelPlanes, nullptr);
+
+    // In blocks, coded bytes may come along with the end of the header, but the blocks after that
+    // one are never fetched.
+    size_t headerBlocks = (bytes.size() - 1 + kBlockSize - 1) / kBlockSize;
+    bytes.insert(bytes.end(), 2 * kBlockSize, 0x55);
+    SessionRun blocks(bytes, 0, Delivery::Blocks);
+    EXPECT_EQ(blocks.s.status, 2);
+    EXPECT_EQ(blocks.s.version, 1);
+    EXPECT_EQ(blocks.s.height, 300);
+    EXPECT_EQ(blocks.blockFeed.next, headerBlocks * kBlockSize);
+    EXPECT_EQ(blocks.s.planes, nullptr);
+    EXPECT_EQ(blocks.s.pixelPlanes, nullptr);
 }
 
 TEST(StreamHeader, SampleDepthRules)
@@ -287,16 +371,16 @@
     std::vector<uint8_t> bytes = sink.finish();
     ASSERT_EQ(bytes.size(), 11u);
 
-    for (bool callback : {false, true}) {
+    for (Delivery delivery : {Delivery::Memory, Delivery::Bytes, Delivery::Blocks}) {
         auto start = std::chrono::steady_clock::now();
-        SessionRun run(bytes, 0, callback);
+        SessionRun run(bytes, 0, delivery);
         // The time limit turns an endless count into a failure rather than a hang.
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
         // The count stops at the ten 1 bits actually present, the later counts read 0, endOfData
         // is set, and the header is still accepted.
-        EXPECT_EQ(run.s.fineSteps, 10) << callback;
-        EXPECT_EQ(run.s.contrastStretch, 0) << callback;
-        EXPECT_EQ(run.s.magnitudeBoost, 0) << callback;
+        EXPECT_EQ(run.s.fineSteps, 10) << static_cast<int>(delivery);
+        EXPECT_EQ(run.s.contrastStretch, 0) << static_cast<int>(delivery);
+        EXPECT_EQ(run.s.magnitudeBoost, 0) << static_cast<int>(delivery);
         EXPECT_EQ(run.s.bits->endOfData, 1u);
         EXPECT_EQ(run.s.status, 0);
     }
